`read_telemetry_batch` is documented to accept a batch in compact or indented form, but the tests only ever give it compact text. If the reader mishandled line breaks or indentation between members, no test here would notice. Please cover the indented form. A batch written with the writer's indented layout should read back equal to the original, including a batch with empty lists and the large realistic one. A body indented by hand should read correctly too. A non-finite metric value should be refused with the same message in both layouts.

The contract of `read_telemetry_batch` is that it takes a batch from its compact or indented bytes. The realistic round trip and the non-finite loop both get their input from the one-argument `write_json`, which is declared to produce compact bytes. The indented half of the contract is therefore untested. Nothing suggests that the reader is wrong today, so this is a gap in coverage and not a behaviour to repair.

To produce indented text I need the `write_json` overload that takes a `base::JsonWriter`, because the one-argument form offers no choice of layout. `JsonWriter` takes a `Layout` as its second constructor argument, with `kCompact` as the default. A small helper, `indented_json`, constructs the writer with `kIndented` and returns the string, and three of the tests can share it. It goes right after the existing metric helper, which ends in the same way by returning `out`.

The realistic batch is the best place for the main check, since it already exercises awkward values. At the end of that test I encode the same batch with indentation, read it back and compare it with `batch`. Equality treats -0.0 and 0.0 as the same, so I also encode the result compactly and compare it with `bytes`. That second comparison covers the sign as well, because a lost minus would change the text. For example, a metric value of -0.0 that came back as 0.0 would pass the batch comparison and fail the byte comparison.

A round trip like this could pass without testing anything new if the helper returned compact text by mistake. I therefore also check that the indented text contains a line break, two spaces and then `"metrics"`. The writer documents a two-space layout, so a top-level member should start that way. I do not pin the whole indented text. How the writer lays out empty arrays, for instance, is not stated in its description, and this work is about reading. Pinning those bytes would turn a harmless change of layout into a failure here.

A round trip also has a blind spot: if the indented writer and the reader shared a misunderstanding, they could still agree with each other. A separate test therefore reads a body indented by hand. It carries the key, sequence number 42, the fixed collection time, one metric with value 1.5 and the unit `a  b`, and an empty snapshot list. The expected batch is built directly with `empty_batch` and `MetricInput::make`. The two spaces inside the unit matter, because white space between tokens is to be skipped while white space inside a string is data. A reader that collapsed it would return `a b` and fail the comparison.

The same test reads the indented form of `empty_batch()`. The compact text for that batch ends in `"metrics":[],"snapshots":[]}`, and whatever the indented writer puts between those brackets, the reader has to return two empty lists. Comparing the result with `empty_batch()` states this without assuming whether the brackets are written on one line.

The refusal of non-finite values should not depend on the layout either. For `std::nan("")`, the loop currently writes a compact body containing `"value":null` and expects the message `invalid type: null, expected f64`. With the new check, each of the three values in the loop is also written indented, and the reader must give the same message. This also pins that the outermost message does not vary with the line on which the value stands, which an exact match on a multi-line body would expose.

I considered running every hand-written body in both layouts instead. That would need a second copy of each string or some way of re-indenting text inside the test, and a malformed body cannot be passed through the writer at all. One hand-written body, the empty batch, the realistic batch and the non-finite values cover the reading contract with far less text. The existing compact checks all stay as they are, and the program itself does not have to change.

@@ -45,6 +45,14 @@
   std::string out;
   base::JsonWriter w(out);
   write_json(w, metric);
+  return out;
+}
+
+// The batch in the writer's two-space layout; the one-argument write_json is always compact.
+std::string indented_json(const TelemetryBatch& batch) {
+  std::string out;
+  base::JsonWriter w(out, base::JsonWriter::Layout::kIndented);
+  write_json(w, batch);
   return out;
 }
 
@@ -105,6 +113,9 @@
     EXPECT_NE(bytes.find(R"("value":null)"), std::string::npos) << bytes;
     auto back = read_telemetry_batch(bytes);
     EXPECT_THAT(back, FailsWith("invalid type: null, expected f64"));
+    // The layout makes no difference to the refusal or to its message.
+    EXPECT_THAT(read_telemetry_batch(indented_json(batch)),
+                FailsWith("invalid type: null, expected f64"));
   }
 }
 
@@ -115,6 +126,34 @@
             std::string(R"({"idempotency_key":")") + kKey +
                 R"(","sequence_number":42,"collected_at":"2026-03-01T12:00:00Z",)"
                 R"("metrics":[],"snapshots":[]})");
+}
+
+TEST(TelemetryJsonTest, IndentedBodiesAreRead) {
+  // Written by hand, so a mistake shared by the indented writer and the reader cannot hide. The
+  // two spaces inside the unit are data and must survive, unlike those between the tokens.
+  const std::string body = std::string(R"({
+  "idempotency_key": ")") + kKey + R"(",
+  "sequence_number": 42,
+  "collected_at": "2026-03-01T12:00:00Z",
+  "metrics": [
+    {
+      "category": "c",
+      "metric_key": "k",
+      "value": 1.5,
+      "unit": "a  b"
+    }
+  ],
+  "snapshots": []
+})";
+  TelemetryBatch batch = empty_batch();
+  batch.metrics.push_back(MetricInput::make("c", "k", "a  b", 1.5));
+  auto back = read_telemetry_batch(body);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, batch);
+
+  auto empty = read_telemetry_batch(indented_json(empty_batch()));
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_EQ(*empty, empty_batch());
 }
 
 TEST(TelemetryJsonTest, RealisticBatchRoundTripsValueForValue) {
@@ -181,6 +220,14 @@
   // Encoding the decoded batch again must give the same bytes, so the text does not depend on
   // whether a batch was built or read.
   EXPECT_EQ(write_json(*back), bytes);
+
+  // The indented form carries the same batch. The first check makes sure that it is indented.
+  const std::string indented = indented_json(batch);
+  EXPECT_NE(indented.find("\n  \"metrics\""), std::string::npos) << indented;
+  auto from_indented = read_telemetry_batch(indented);
+  ASSERT_THAT(from_indented, IsOk());
+  EXPECT_EQ(*from_indented, batch);
+  EXPECT_EQ(write_json(*from_indented), bytes);
 }
 
 TEST(TelemetryJsonTest, ReaderAppliesDefaultsAndRequiredMembers) {
